The comparison with iconv treats every failure of iconv as a statement about the encoding. When iconv fails to convert a code because the buffer is too small or the converter is broken, the code counts as refused. When a converter cannot be opened, for example for lack of memory or file descriptors, the encoding is skipped as if iconv did not know it. Such trouble should fail the test and name its cause, while real refusals and encodings that iconv does not support are treated as they are now. Otherwise the reported counts cannot be trusted.

The test rests on two verdicts that it takes from iconv: whether iconv knows an encoding, and whether it accepts a code. Both come from a call that returns -1, and in both places the present code looks at nothing but that -1. The reason, which iconv leaves in errno, is never read.

In read, a -1 from the conversion gives an absent String, and the loop takes an absent String to mean that iconv refuses the code. For malformed input (EILSEQ) and for input that is cut off (EINVAL) that is right. It is wrong for E2BIG, which means that the text did not fit into the eight units, and for EBADF, which means that the converter itself is invalid. Neither says anything about the code.

A wrong verdict does not always show. If our side reads the code, it lands in onlyOurs and looks like a difference between the tables, which sends whoever investigates to the wrong place. If our side refuses the code too, the pair is left out of the counts altogether, although iconv never gave an answer.

Opening has the same flaw with a quieter result. iconv_open sets EINVAL when it does not support the conversion, but it can also fail with ENOMEM, EMFILE or ENFILE. Today all of these lead to continue, so an encoding drops out of the comparison without a word. The check that compared is greater than 60 catches this only when many encodings are lost, not when a single one is.

The flush after the conversion is a smaller instance: its result is ignored. If it failed, the units written so far would be taken for the complete reading. I join it to the conversion with ||, so that both calls go through the same decision. The order of the two calls stays the same, and the flush still runs only after a successful conversion.

To carry the distinction out of read I return a small struct, Reading, with the text and an error that is 0 when iconv read or refused the code. An optional String would also separate the cases, but String already has an absent state, so two kinds of nothing would sit inside each other, and the errno value would be lost for the message. Calling ADD_FAILURE inside read is simpler still, but an invalid converter would then print one failure for every code of the encoding. I therefore count the undecided codes in the loop, keep the first error, and report once per encoding, after the converter is closed.

Two example inputs show the change, both through a converter from UTF-8. The single byte 0xFF makes iconv return -1 with EILSEQ: read gives an absent String now, and afterwards it gives an absent text with error 0, so it is still a refusal. The nine letters "abcdefghi" need nine units where there is room for eight, so iconv returns -1 with E2BIG. Today that result is the same absent String as for 0xFF; afterwards the error is E2BIG and the code counts as undecided. Likewise, an iconv_open that fails with EMFILE is skipped today and fails an expectation afterwards, while one that fails with EINVAL is skipped in both cases.

The codes that the loop feeds in are at most four bytes long, so I do not expect E2BIG there, and on a healthy machine the counts should stay as they are. An undecided code goes into none of the four counts, because there is no verdict to sort. That does not loosen the test, since a single undecided code is enough to fail it. The text recorded for the report keeps its wording, because the documentation probably refers to those numbers. errno has to be copied before anything else runs, so it goes into a local variable directly after each failed call.

The distinction needs a test of its own, since the big comparison should never meet the trouble cases. UTF-8 suits it because each kind of outcome is easy to produce: a letter, eight letters that exactly fill the buffer, a byte that is never valid, a sequence that is cut off after 0xC3, and the nine letters that do not fit. A last row reads one letter again, to pin down that the reset at the start of read leaves nothing behind from the overflow.

I leave out a test for a failing iconv_open, because provoking one would mean exhausting memory or file descriptors in the test process. The expectation on EINVAL relies on what POSIX specifies for an unsupported conversion. The only new headers are the standard ones for errno and strerror.

@@ -2,6 +2,8 @@
 // numbers are properties of the test's report (--gtest_output=xml).
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tests/Testing.h"
@@ -63,9 +65,14 @@
   return 0;
 }
 
-// Reads one code as UTF-16LE into a buffer of eight units, giving an absent String when iconv
-// refuses it.
-String read(iconv_t converter, std::string bytes) {
+// What iconv makes of one code.
+struct Reading {
+  String text;  // absent when iconv refuses the code, or when there is an error
+  int error;    // the errno of a failure that says nothing about the code; otherwise 0
+};
+
+// Reads one code as UTF-16LE into a buffer of eight units.
+Reading read(iconv_t converter, std::string bytes) {
   unichar units[8];
   char* source = bytes.data();
   size_t left = bytes.size();
@@ -73,11 +80,17 @@
   size_t room = sizeof units;
   // Resets the converter so no shift state carries over from the previous code.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &source, &left, &target, &room) == static_cast<size_t>(-1)) return String();
-  // Flushes what a stateful converter still holds before the units are counted.
-  iconv(converter, nullptr, nullptr, &target, &room);
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  // The second call flushes what a stateful converter still holds before the units are counted.
+  if (iconv(converter, &source, &left, &target, &room) == kFailed ||
+      iconv(converter, nullptr, nullptr, &target, &room) == kFailed) {
+    const int error = errno;
+    // Only a malformed code (EILSEQ) and one that is cut off (EINVAL) are refused. Anything else,
+    // such as too little room, is no verdict on the code.
+    return {String(), error == EILSEQ || error == EINVAL ? 0 : error};
+  }
   // Bytes written divided by the unit size: if room fell from 16 to 12, two units were read.
-  return String(std::u16string_view(units, (sizeof units - room) / sizeof(unichar)));
+  return {String(std::u16string_view(units, (sizeof units - room) / sizeof(unichar))), 0};
 }
 
 TEST(IconvComparison, EveryCodeReadsTheSame) {
@@ -87,13 +100,23 @@
     const std::string name = kNames.contains(encoding) ? kNames.at(encoding) : entry.name;
     if (name.starts_with("UTF-") || name.starts_with("ISO-2022")) continue;  // have no codes that stand for themselves
     const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
-    // Encodings the local iconv lacks are skipped.
-    if (converter == reinterpret_cast<iconv_t>(-1)) continue;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      // Encodings the local iconv lacks (EINVAL) are skipped; any other failure is the machine's.
+      EXPECT_EQ(error, EINVAL) << name << ": " << std::strerror(error);
+      continue;
+    }
     ++compared;
     size_t same = 0, onlyOurs = 0, onlyTheirs = 0, different = 0;
+    size_t undecided = 0;  // codes on which iconv gave no verdict
+    int firstError = 0;
     for (const std::string& code : codesOf(encoding)) {
       const String ours = stringWithBytes(code.data(), code.size(), stringEncoding(encoding));
-      const String theirs = read(converter, code);
+      const auto [theirs, error] = read(converter, code);
+      if (error != 0) {
+        if (undecided++ == 0) firstError = error;
+        continue;
+      }
       // Codes that both sides refuse are not counted.
       if (!ours && !theirs) continue;
       // Sorts each code: equal results, only ours present, only theirs present, or both present
@@ -101,6 +124,7 @@
       ++(ours == theirs ? same : !theirs ? onlyOurs : !ours ? onlyTheirs : different);
     }
     iconv_close(converter);
+    EXPECT_EQ(undecided, 0u) << name << ": iconv failed, at first with: " << std::strerror(firstError);
     const std::string counts = std::to_string(same) + " same, " + std::to_string(onlyOurs) + " only here, " +
                                std::to_string(onlyTheirs) + " only there, " + std::to_string(different) + " different";
     // The counts go into the report under iconv's name for the encoding.
@@ -112,5 +136,24 @@
   EXPECT_GT(compared, 60u);
 }
 
+TEST(IconvComparison, TellsRefusedCodesFromOtherFailures) {
+  const Cases<const char*, std::string, String, int> cases = {
+      {"a letter", "a", u"a", 0},
+      {"as many units as there is room for", "abcdefgh", u"abcdefgh", 0},
+      {"a byte that is never valid", "\xFF", nullptr, 0},
+      {"a sequence that is cut off", "\xC3", nullptr, 0},
+      {"more units than there is room for", "abcdefghi", nullptr, E2BIG},
+      {"a letter after a failure", "b", u"b", 0},
+  };
+  const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  for (const auto& [why, bytes, expected, expectedError] : cases) {
+    const Reading reading = read(converter, bytes);
+    EXPECT_EQ(reading.text, expected) << why;
+    EXPECT_EQ(reading.error, expectedError) << why;
+  }
+  iconv_close(converter);
+}
+
 }  // namespace
 }  // namespace velan
